The entry point of the audio fuzz harness is hard to follow. Turning input bytes into ADC codes, recording what the host port sends and working out what it should have sent are all written inline. The host's half of the check is spread from the set-up through the wait loop to the last statement. Please restructure the harness so that the input conversion and the host-side comparison each stand in one place, and the entry point reads as the run itself. The checks, their messages, the accepted inputs and the timing must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs at once. It converts the fuzz bytes to 12-bit codes, it drives the station until the audio is over and the station is no longer busy, and it keeps the books for the comparison with the host. Only the second job is the run. The other two are interleaved with it, so a reader has to separate them before seeing what the harness actually does.

The host check is the more scattered of the two. The vector line is declared next to a subscription on vm::usart1(), expected is declared further down under its own comment, the KISS form is built and filtered inside the wait loop, and the two vectors meet only in the final fuzz_require. These pieces share one invariant: line must equal the concatenated KISS forms of the frames heard, except those that are too long for the transmit buffer. Nothing in the structure says so, and a change to one piece is easy to make without looking at the others.

I put both vectors and the subscription into a small class, HostEnd, in the anonymous namespace beside station_busy. Its constructor subscribes to the port, heard takes one frame from the mailbox, and check compares the two vectors. A pair of free functions taking the vectors by reference would also shorten the loop, but the entry point would still own three related locals and have to pass them around correctly. The class suits the lifetime of the subscription too, because the listener writes into a vector that must outlive it.

That lifetime decides the member order. The lambda captures this and pushes into line_, so line_ has to exist before the subscription is made and must be destroyed after it. Declaring tap_ last gives both, since members are destroyed in reverse order. The present locals have the same property, with line declared before host. vm::Subscription is move-only and tap_ is const, so a HostEnd can be neither copied nor moved, and the captured this cannot be left pointing at an old object.

The conversion becomes adc_codes, with the same expression as today. An input of the three bytes 0x00, 0x80 and 0xFF gives the codes 0x000, 0x808 and 0xFFF under the present lines, because each byte is shifted up by four and its own top four bits fill the gap. The new function returns the same three codes. I state the reason for that fill in its comment: without it, 0xFF would stop at 0xFF0 and never reach the top of the range. The result goes straight into sim::SampledAudio as a temporary, so the named vector and its std::move are no longer needed.

This does move the conversion from before fuzz_radio_side_bring_up to after it. That is harmless: adc_codes reads only data and size, touches no register and so spends no virtual time, and the audio origin is still vm::now() at the point where the audio is made. The size test stays ahead of everything, so an oversized input is still rejected with -1 before any work is done. The host subscription also stays where it is now, after the bring-up and before the devices are attached.

Inside the loop the order matters. The frame has to be examined before main_rx_frame_handle runs, because that step probably releases the mailbox, so host.heard(ax25_rxed_frame) takes exactly the place of the inline code. I leave the call to main_rx_frame_handle untouched; main.h also describes a main_decoded_frame_handle, and how the two names relate is a separate question that still has to be checked.

For a heard frame whose body is 20 bytes without FEND or FESC, the KISS form is 23 bytes: FEND, the command byte, the body and the closing FEND. Today those 23 bytes are appended to expected, provided that 23 is less than TX_BUFFER_1_LN. heard appends the same bytes under the same strict comparison. A frame whose KISS form is exactly TX_BUFFER_1_LN bytes long is left out before and after, and its checksum and UI form are still verified first.

An empty input, or audio in which nothing is heard, leaves expected_ empty, and check then requires that the station has sent the host nothing, as it does today. No new case is needed to pin this down, because the harness is itself the test. Replaying the existing corpus should give the same outcome for every input, and a mismatch should still end the run with the same message.

@@ -34,44 +34,64 @@
          main_kiss_srl_ctx.srl_tx_state != SRL_TX_IDLE;
 }
 
+// The input as 12-bit ADC codes: each byte is the top bits of its code, and
+// its own top bits fill the rest, so that 0x00 and 0xFF are the range's ends.
+std::vector<uint16_t> adc_codes(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> codes(size);
+  for (size_t i = 0; i < size; ++i) {
+    codes[i] = static_cast<uint16_t>(data[i] << 4 | data[i] >> 4);
+  }
+  return codes;
+}
+
+// The host's end of the KISS port while it exists: every frame the receiver
+// hands the loop is checked here, and the host must get exactly those,
+// KISS-wrapped, that fit the port's transmit buffer.
+class HostEnd {
+ public:
+  HostEnd() : tap_(vm::usart1().on_transmit([this](uint8_t byte, vm::cycles_t) { line_.push_back(byte); })) {}
+
+  // A frame in the mailbox, before the loop's step takes it.
+  void heard(const AX25Msg& msg) {
+    const std::vector<uint8_t> kiss = fuzz_kiss_data_frame(fuzz_checked_heard_frame(msg.raw_data, msg.raw_msg_len));
+    if (kiss.size() < TX_BUFFER_1_LN) {
+      expected_.insert(expected_.end(), kiss.begin(), kiss.end());
+    }
+  }
+  void check() const { fuzz_require(line_ == expected_, "the host got other than the frames heard"); }
+
+ private:
+  std::vector<uint8_t> line_;
+  std::vector<uint8_t> expected_;
+  const vm::Subscription tap_;  // last: it writes to line_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > MAX_SAMPLES) {
     return -1;
   }
-  std::vector<uint16_t> codes(size);
-  for (size_t i = 0; i < size; ++i) {
-    codes[i] = static_cast<uint16_t>(data[i] << 4 | data[i] >> 4);
-  }
 
   fuzz_radio_side_bring_up(true);
   fuzz_digi_as_at_reset(_DIGI_MODE, _DIGI_VISCOUS_DELAY);
 
-  std::vector<uint8_t> line;
-  const vm::Subscription host =
-      vm::usart1().on_transmit([&](uint8_t byte, vm::cycles_t) { line.push_back(byte); });
-  sim::SampledAudio audio(std::move(codes), vm::now());
+  HostEnd host;
+  sim::SampledAudio audio(adc_codes(data, size), vm::now());
   sim::StationDevices devices;  // the radio hears the input
   devices.radio_in(&audio);
 
-  // Every frame the receiver hands the loop is checked there, and the host
-  // must get exactly those, KISS-wrapped, that fit its transmit buffer.
-  std::vector<uint8_t> expected;
+  // On until the audio has played out and the station is done with it.
   const vm::cycles_t audio_end = audio.end();
   fuzz_deadline(audio_end + DRAIN_LIMIT);
   while (vm::now() < audio_end || station_busy()) {
     platform_wait();
     if (ax25_new_msg_rx_flag == 1) {
-      const std::vector<uint8_t> kiss =
-          fuzz_kiss_data_frame(fuzz_checked_heard_frame(ax25_rxed_frame.raw_data, ax25_rxed_frame.raw_msg_len));
-      if (kiss.size() < TX_BUFFER_1_LN) {
-        expected.insert(expected.end(), kiss.begin(), kiss.end());
-      }
+      host.heard(ax25_rxed_frame);
       main_rx_frame_handle();  // as a pass of the loop does
       digi_send_pending();
     }
   }
-  fuzz_require(line == expected, "the host got other than the frames heard");
+  host.check();
   return 0;
 }
